The layout tests for Buffer and ImageBuffer accept only the sizes and offsets of a 64-bit target. Where long and pointers are 4 bytes wide, both tests stop at the size assertion, although the classes are laid out correctly, so a reordered member there cannot be told from a healthy build. The tests should pin the correct layout on 32-bit targets as well, with every field checked today still checked and the 64-bit expectations unchanged. A target whose long and pointer widths fit neither layout should be refused at build time with a clear message.

The two layout tests compare raw bytes of a Buffer and an ImageBuffer with fixed positions. The Buffer test asserts a size of 80 and then reads the address at 8, the descriptor at 16 and so on, up to the geometry flag at 72. The ImageBuffer test asserts a size of 120 and reads its own fields from 88 onwards. All of these numbers assume that a pointer and a long each take 8 bytes.

That assumption holds only under LP64. Buffer starts with a virtual-table pointer and then has fields of type long, int, unsigned long, a 32-bit enumeration and bool. Under ILP32, where int, long and pointers are all 4 bytes, the same declaration gives a different and equally correct layout: every field before the flag takes 4 bytes, and the padding after the descriptor and after the format disappears. The expectations are wrong there, not the class.

The consequence is worse than a few wrong numbers. On an ILP32 target sizeof(Buffer) is 40, so ASSERT_EQ against 80u fails and the test returns before it reads a single field. sizeof(ImageBuffer) is 60 there, so the second test stops in the same way at 120u. A correct build and a build with a swapped member produce the same failure, which means that the tests give no protection on such a target.

I want the expected numbers written out for each data model. Computing them would be shorter, for example by multiplying a field index by sizeof(long) or by applying offsetof to the class. The private fields rule out offsetof from outside the class, and an expectation derived from the class would move along with the mistake it is meant to catch. An index formula happens to work here, but it hides the padding in arithmetic. Literal numbers are easy to compare with the declaration and stay fixed when somebody changes it.

Skipping the two tests on 32-bit targets would also turn them green, but it would give up the check precisely where it is missing today. The binary interface matters on such a target just as much, because other libraries compile the same offsets into their own code.

So I add a small struct of offsets for each class, BufferLayout and ImageBufferLayout, and one constexpr instance of each. A single constant, kIsLp64, selects the set of numbers. The members of the structs follow the order in which the classes declare their fields, so each row of numbers can be read against the declaration. The assertions then name the field they read, as in kBufferLayout.stride, which also makes them easier to follow than a bare 64.

For Buffer the LP64 row keeps 8, 16, 24, 32, 40, 48, 56, 64 and 72 with a size of 80. The ILP32 row is 4, 8, 12, 16, 20, 24, 28, 32 and 36 with a size of 40: the flag sits at 36 and three bytes of tail padding bring the total to a multiple of 4. In ImageBuffer the held Buffer follows the virtual-table pointer, so it starts at 4 and ends at 44. Width, height, bit depth and domain then lie at 44, 48, 52 and 56, and the size is 60. The enumerations keep their 4 bytes under both models because their underlying type is int32_t.

Take a healthy ILP32 build and the Buffer made from 0x1111, 0x22, 0x33, 0x44 and the rest. Today the test compares 40 with 80 and fails at once. With the new expectations it compares 40 with 40, reads 0x1111 at 4, 0x22 at 8 and 0x33 at 12, and passes. If somebody swaps mOffset and mBufferSize in that build, the size is still 40, but the read at 12 returns 0x44 where 0x33 is expected, so the failure names the displaced field. Under LP64 the same swap is caught at offset 24 both before and after, since those numbers do not change.

The values used to build the objects need no adjustment. The largest is 0x1111, which fits a 4-byte long, and every value within one object that the tests read back is distinct. ReadAt takes its width from the template argument, so ReadAt<long> and ReadAt<unsigned long> read 4 bytes under ILP32 without any special case. The virtual-table tests count slots, not bytes, and are probably right for both widths already, so I leave them alone.

One case fits neither row: a target with 8-byte pointers and a 4-byte long. Choosing by pointer width alone would apply the LP64 numbers there and fail with a puzzling size. I therefore put a static_assert beside kIsLp64 that requires long and pointers to have the same width, either 4 or 8 bytes. Such a target cannot pass the size assertion today either, so it loses no working field-offset test; it gets a message that states the real reason, and gets it earlier.

The tests themselves are what has to pin this down, so I keep each existing read and its expected value and change only where the position comes from. The comment at the top should also say that the offsets are checked for both data models, because a maintainer who deliberately alters a layout now has two rows to update. The LP64 row can be compared directly with the old literals. The ILP32 row still has to be confirmed by running the tests on a 32-bit target.

@@ -2,7 +2,8 @@
 // against: the field offsets of Buffer and ImageBuffer and the virtual-table
 // slots of Buffer and of the unified logger's emitDetails. A reordered
 // member or virtual function builds cleanly and breaks every caller at run
-// time; these tests make it fail here instead.
+// time; these tests make it fail here instead. The offsets are written out
+// for 64-bit (LP64) and for 32-bit (ILP32) targets.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,12 @@
 namespace qvx {
 namespace isphal {
 namespace {
+
+// Selects the expected layouts below: LP64, where long and pointers take 8
+// bytes, or ILP32, where they take 4.
+constexpr bool kIsLp64 = sizeof(void*) == 8;
+static_assert(sizeof(long) == sizeof(void*) && (kIsLp64 || sizeof(void*) == 4),
+              "the expected layouts cover LP64 and ILP32 only");
 
 // The virtual-table slot a pointer to a virtual member function names, or -1
 // for a non-virtual one, by the Itanium C++ ABI's representation: a pointer
@@ -49,31 +56,67 @@
   return value;
 }
 
+// The offset of each field of Buffer, and the size of the whole. Literal
+// numbers, not computed from the class, so that a reordered member cannot
+// move the expectation along with it.
+struct BufferLayout {
+  size_t va;
+  size_t fd;
+  size_t offset;
+  size_t bufferSize;
+  size_t format;
+  size_t width;
+  size_t height;
+  size_t stride;
+  size_t hasGeometry;
+  size_t size;
+};
+
+constexpr BufferLayout kBufferLayout =
+    kIsLp64 ? BufferLayout{8, 16, 24, 32, 40, 48, 56, 64, 72, 80}
+            : BufferLayout{4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
+
 TEST(ClassLayoutTest, BufferFieldsInDeclaredOrder) {
   const Buffer buffer(0x1111, 0x22, 0x33, 0x44, static_cast<Pelkor::EImageFormat>(0x55),
                       0x66, 0x77, 0x88);
-  ASSERT_EQ(sizeof(Buffer), 80u);
-  EXPECT_EQ(ReadAt<long>(&buffer, 8), 0x1111);
-  EXPECT_EQ(ReadAt<int>(&buffer, 16), 0x22);
-  EXPECT_EQ(ReadAt<unsigned long>(&buffer, 24), 0x33u);
-  EXPECT_EQ(ReadAt<unsigned long>(&buffer, 32), 0x44u);
-  EXPECT_EQ(ReadAt<int32_t>(&buffer, 40), 0x55);
-  EXPECT_EQ(ReadAt<unsigned long>(&buffer, 48), 0x66u);
-  EXPECT_EQ(ReadAt<unsigned long>(&buffer, 56), 0x77u);
-  EXPECT_EQ(ReadAt<unsigned long>(&buffer, 64), 0x88u);
-  EXPECT_EQ(ReadAt<unsigned char>(&buffer, 72), 1);
+  ASSERT_EQ(sizeof(Buffer), kBufferLayout.size);
+  EXPECT_EQ(ReadAt<long>(&buffer, kBufferLayout.va), 0x1111);
+  EXPECT_EQ(ReadAt<int>(&buffer, kBufferLayout.fd), 0x22);
+  EXPECT_EQ(ReadAt<unsigned long>(&buffer, kBufferLayout.offset), 0x33u);
+  EXPECT_EQ(ReadAt<unsigned long>(&buffer, kBufferLayout.bufferSize), 0x44u);
+  EXPECT_EQ(ReadAt<int32_t>(&buffer, kBufferLayout.format), 0x55);
+  EXPECT_EQ(ReadAt<unsigned long>(&buffer, kBufferLayout.width), 0x66u);
+  EXPECT_EQ(ReadAt<unsigned long>(&buffer, kBufferLayout.height), 0x77u);
+  EXPECT_EQ(ReadAt<unsigned long>(&buffer, kBufferLayout.stride), 0x88u);
+  EXPECT_EQ(ReadAt<unsigned char>(&buffer, kBufferLayout.hasGeometry), 1);
 }
+
+// The same for ImageBuffer; `buffer` is where the held Buffer starts.
+struct ImageBufferLayout {
+  size_t buffer;
+  size_t width;
+  size_t height;
+  size_t bitDepth;
+  size_t imageDomain;
+  size_t size;
+};
+
+constexpr ImageBufferLayout kImageBufferLayout =
+    kIsLp64 ? ImageBufferLayout{8, 88, 96, 104, 112, 120}
+            : ImageBufferLayout{4, 44, 48, 52, 56, 60};
 
 TEST(ClassLayoutTest, ImageBufferHoldsItsBufferFirst) {
   const Buffer pixels(0x1000, 0, 0, 64, Pelkor::eImageFormatNv12);
   const ImageBuffer image(0x11, 0x22, 0x33, static_cast<ImageDomain>(0x44), pixels);
-  ASSERT_EQ(sizeof(ImageBuffer), 120u);
-  EXPECT_EQ(ReadAt<long>(&image, 8 + 8), 0x1000);
-  EXPECT_EQ(ReadAt<unsigned long>(&image, 8 + 32), 64u);
-  EXPECT_EQ(ReadAt<unsigned long>(&image, 88), 0x11u);
-  EXPECT_EQ(ReadAt<unsigned long>(&image, 96), 0x22u);
-  EXPECT_EQ(ReadAt<unsigned long>(&image, 104), 0x33u);
-  EXPECT_EQ(ReadAt<int32_t>(&image, 112), 0x44);
+  ASSERT_EQ(sizeof(ImageBuffer), kImageBufferLayout.size);
+  EXPECT_EQ(ReadAt<long>(&image, kImageBufferLayout.buffer + kBufferLayout.va), 0x1000);
+  EXPECT_EQ(ReadAt<unsigned long>(&image,
+                                  kImageBufferLayout.buffer + kBufferLayout.bufferSize),
+            64u);
+  EXPECT_EQ(ReadAt<unsigned long>(&image, kImageBufferLayout.width), 0x11u);
+  EXPECT_EQ(ReadAt<unsigned long>(&image, kImageBufferLayout.height), 0x22u);
+  EXPECT_EQ(ReadAt<unsigned long>(&image, kImageBufferLayout.bitDepth), 0x33u);
+  EXPECT_EQ(ReadAt<int32_t>(&image, kImageBufferLayout.imageDomain), 0x44);
 }
 
 TEST(ClassLayoutTest, BufferVirtualTableOrder) {
